Restructure the K-Line start-up code without changing its behaviour. Looking up PassThruIoctl, calling it and turning a bad status into an error text is written out separately for each exchange. The error text is only right if the library is asked for its last error straight after the failed call, so that order has to be kept by hand in each copy. The slow initialisation also mixes key-byte classification and the 0xCC wait into one long body. The exchange sequence should exist once, and those two steps should be readable on their own. Results, error texts, timing rules and signatures must stay as they are.

The start-up code talks to the vendor library in three places: FAST_INIT with a 05.00 record, FAST_INIT with a 04.04 record, and FIVE_BAUD_INIT. Each one needs the same sequence. PassThruIoctl is bound through bind_export, it is called with conn.channel_id, the status is compared with STATUS_NOERROR, and init_failure builds the text if the status is bad. ioctl_fast_init shares one lookup between its two branches but writes the call and the check twice, and ioctl_five_baud_init writes out all four lines again.

The repetition matters because the order is not free. init_failure calls read_last_error_text, which asks the library for the text of its most recent error. If another library call ever slips in between the failed ioctl and init_failure, the user probably gets the wrong explanation or none. Today that rule lives in a comment at the top and is honoured separately at each call. I want a single function where the call and the failure text sit next to each other.

The second awkward spot is kline_slow_init_with_cc. After the five-baud exchange it classifies the key bytes through an if/else chain, then runs a timed polling loop with its own flag, its own vector and two break statements, and then logs and packs the result. The classification is a pure function of two bytes, while the loop depends on the clock and the channel. Reading either one means stepping over the other.

So I add run_init_ioctl, which takes the connection, the ioctl id, the error code prefix and the two record pointers. It returns std::expected<void, std::string>, the error style these functions already use. The pointers can be plain void*, because PassThruIoctlFn declares its input and output that way. Both the 05.00 stack records and the 04.04 records held by smart pointers therefore pass through without casts.

I considered going further and splitting ioctl_fast_init into one function per API generation. I decide against it. The branches differ in how the records are built and in how the response is read, and those differences are real. An empty 05.00 response is refused, for instance, while a 04.04 response is never refused. What they share is just the exchange, so that is what I pull out, and each branch keeps its record handling where it is.

I also considered a template or lambda that would own the records. It would hide the lifetime rule of the 05.00 form, whose header holds only pointers into req_buf and resp_buf. With run_init_ioctl the buffers remain locals of the caller, declared before the call and still alive when passthru_to_can_message reads the response, so the existing comment about keeping them alive remains true.

One order does move slightly: the export lookup now happens after the records are built instead of before. If PassThruIoctl is missing, a few buffers are filled for nothing and the same bind_export error comes back. Nothing has been sent at that point in either version. The check for an oversized 04.04 request still comes first, so a request that is too long is refused before the library is looked at.

For the classification I add protocol_from_key_bytes, which returns the same three strings. Key bytes 08 08 give iso9141 under the present chain and under the new function. For 08 94, neither equal-pair test holds, so both give iso14230-slow. A single byte such as 08 gives unknown in both, because the size test still comes before any indexing.

For the wait I add wait_for_cc, which returns a small CcWait record with a received flag and the collected frames. A bare bool with an output vector would also work, but the two values belong together, and the caller needs both for the log line and the result. The read parameters are unchanged: a 50 ms timeout, 16 messages and one read per turn.

The loop condition changes form, so I check it with an example. Suppose cc_timeout_ms is 300 and the first batch holds three frames, with 0xCC in the second. Today the local cc becomes true at the second frame, the third is still moved into waited, and the loop breaks with cc_received set. In the new loop, received becomes true at the second frame, the third is still moved into frames, and the while condition then stops the loop. Both versions return three waited frames and true.

The other exits match as well. With a timeout of 0 the deadline has already passed when it is first tested, so no read happens and the flag stays false. A read error still leaves the loop without failing the initialisation, and frames collected earlier are kept. The deadline is still tested only between reads, so a wait can still overrun by about one read. I leave that documented behaviour alone, since changing timing does not belong in a restructuring.

Move order deserves care in two places. The search for 0xCC has to run before the frame is moved, because the move empties m, so those two statements keep their order and their comment. In the slow initialisation, keyword_bytes still takes its copy of the key bytes before the key-byte message is moved into init_response. The waited frames follow it in arrival order, now taken from the returned record.

The declared functions keep their signatures. The session answers FastInit and FiveBaudInit by calling ioctl_fast_init and ioctl_five_baud_init directly, and KlineInit through handle_kline_init, so all three request kinds need the same results and texts as before. The new helpers sit in the unnamed namespace and need no header change. The overview comment has to name the new steps, because it describes how the paths are put together.

Tests should pin what could drift here. A failing FAST_INIT with status 9 should still give a text starting with "ERR_J2534_FAST_INIT_FAILED: error code 9", with the library's own text after " - " when there is one, for both API generations. A failing FIVE_BAUD_INIT should keep its own prefix. For the slow path I would cover the key-byte pairs above, a batch with 0xCC in the middle, a timeout of 0, and a read error after a successful five-baud exchange.

@@ -12,15 +12,62 @@
 
 // Turns a K-Line start-up request into PassThruIoctl calls and packs what the interface returned
 // into a KlineInitResult. handle_kline_init fills in defaults, checks the CC wait against its
-// limit and picks the path. The fast path is one FAST_INIT exchange; the slow path runs
-// FIVE_BAUD_INIT, classifies the key bytes and then polls for received frames through
-// read_msgs_batch. Errors travel upwards as strings in std::expected and become an error reply
-// only in the handler. init_failure must run straight after the failed call, because it asks the
-// library for its last error text.
+// limit and picks the path. Both paths reach the library through run_init_ioctl: the fast path with
+// one FAST_INIT exchange, the slow path with FIVE_BAUD_INIT, after which protocol_from_key_bytes
+// classifies the key bytes and wait_for_cc polls for received frames through read_msgs_batch.
+// Errors travel upwards as strings in std::expected and become an error reply only in the handler.
+// init_failure must run straight after the failed call, because it asks the library for its last
+// error text; run_init_ioctl is the one place that calls it.
 std::string init_failure(std::string_view code, std::int32_t st, const PassThruLibrary& lib) {
     std::string text = fmt::format("{}: error code {} ({})", code, st, j2534_status_name(st));
     if (auto last = read_last_error_text(lib)) text += " - " + *last;
     return text;
+}
+
+// One start-up exchange on the connection's channel: looks PassThruIoctl up, calls it and turns a
+// bad status into an error text that begins with `code`. The records behind `input` and `output`
+// belong to the caller, who reads the response from them after a success.
+std::expected<void, std::string> run_init_ioctl(J2534Connection& conn, std::uint32_t ioctl_id, std::string_view code,
+                                                void* input, void* output) {
+    auto fn = bind_export<PassThruIoctlFn>(conn.library, "PassThruIoctl");
+    if (!fn) return std::unexpected(fn.error());
+    std::int32_t st = (*fn)(conn.channel_id, ioctl_id, input, output);
+    if (st != STATUS_NOERROR) return std::unexpected(init_failure(code, st, conn.library));
+    return {};
+}
+
+// Both key bytes must be equal and either 08 or 94 to count as iso9141. 08 08 matches, while
+// 08 94 or 8F E9 ends up as iso14230-slow.
+std::string protocol_from_key_bytes(const Bytes& k) {
+    if (k.size() < 2) return "unknown";
+    if ((k[0] == 0x08 && k[1] == 0x08) || (k[0] == 0x94 && k[1] == 0x94)) return "iso9141";
+    return "iso14230-slow";
+}
+
+// What arrived while waiting for the 0xCC byte.
+struct CcWait {
+    bool received = false;
+    std::vector<CanMessage> frames;  // every frame read, in arrival order
+};
+
+// The deadline is tested only between reads, so the wait can overrun by about one 50 ms read.
+// A timeout of 0 skips the loop, and `received` is not set.
+CcWait wait_for_cc(J2534Connection& conn, std::uint32_t timeout_ms) {
+    CcWait cc;
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!cc.received && SteadyClock::now() < deadline) {
+        auto batch = read_msgs_batch(conn, 50, 16, 1);
+        // A read error ends the wait but not the initialisation, since the key bytes have already
+        // arrived.
+        if (!batch) break;
+        for (auto& m : *batch) {
+            // The byte counts at any position in a frame. The search must precede the move, which
+            // empties m, and the rest of the batch is still kept once it is found.
+            cc.received = cc.received || std::find(m.data.begin(), m.data.end(), std::uint8_t{0xCC}) != m.data.end();
+            cc.frames.push_back(std::move(m));
+        }
+    }
+    return cc;
 }
 
 }  // namespace
@@ -33,8 +80,6 @@
         return std::unexpected(
             fmt::format("ERR_J2534_FAST_INIT_FAILED: request of {} bytes does not fit a message of {} bytes",
                         request.size(), kMsgDataSize));
-    auto fn = bind_export<PassThruIoctlFn>(conn.library, "PassThruIoctl");
-    if (!fn) return std::unexpected(fn.error());
     if (conn.api_0500) {
         // The 05.00 records hold only pointers, so req_buf and resp_buf must stay alive and
         // unresized until the response has been converted.
@@ -45,8 +90,8 @@
         resp.ProtocolID = conn.protocol_id;
         resp.DataBuffer = resp_buf.data();
         resp.DataBufferSize = kMsgDataSize;
-        std::int32_t st = (*fn)(conn.channel_id, FAST_INIT, &req, &resp);
-        if (st != STATUS_NOERROR) return std::unexpected(init_failure("ERR_J2534_FAST_INIT_FAILED", st, conn.library));
+        auto done = run_init_ioctl(conn, FAST_INIT, "ERR_J2534_FAST_INIT_FAILED", &req, &resp);
+        if (!done) return std::unexpected(done.error());
         // The channel's protocol decides how the bytes are read here. The result is empty for a
         // zero length, for a CAN response under four bytes, or for a length above the buffer size.
         auto m = passthru_to_can_message(resp, is_can_protocol(conn.protocol_id));
@@ -55,8 +100,8 @@
     }
     auto req = make_msg_0404(conn.protocol_id, 0, request, 0);
     auto resp = make_msg_0404(0, 0, {}, 0);
-    std::int32_t st = (*fn)(conn.channel_id, FAST_INIT, req.get(), resp.get());
-    if (st != STATUS_NOERROR) return std::unexpected(init_failure("ERR_J2534_FAST_INIT_FAILED", st, conn.library));
+    auto done = run_init_ioctl(conn, FAST_INIT, "ERR_J2534_FAST_INIT_FAILED", req.get(), resp.get());
+    if (!done) return std::unexpected(done.error());
     // A 04.04 response is never refused, even without data; the CAN reading
     // applies only when the response itself says it is a CAN message.
     const PassThruMsg0404& r = *resp;
@@ -87,10 +132,8 @@
     std::vector<std::uint8_t> out_bytes(16, 0);
     SByteArray in{static_cast<std::uint32_t>(in_bytes.size()), in_bytes.data()};
     SByteArray out{16, out_bytes.data()};
-    auto fn = bind_export<PassThruIoctlFn>(conn.library, "PassThruIoctl");
-    if (!fn) return std::unexpected(fn.error());
-    std::int32_t st = (*fn)(conn.channel_id, FIVE_BAUD_INIT, &in, &out);
-    if (st != STATUS_NOERROR) return std::unexpected(init_failure("ERR_J2534_FIVE_BAUD_INIT_FAILED", st, conn.library));
+    auto done = run_init_ioctl(conn, FIVE_BAUD_INIT, "ERR_J2534_FIVE_BAUD_INIT_FAILED", &in, &out);
+    if (!done) return std::unexpected(done.error());
     // The library writes its own count into NumOfBytes, so it is capped at the 16 bytes really
     // allocated; a count of 20 would otherwise read past out_bytes.
     std::uint32_t n = std::min<std::uint32_t>(out.NumOfBytes, 16);
@@ -109,44 +152,17 @@
     KlineInitResult result;
     result.init_method = "slow";
     result.keyword_bytes = kw->data;
-    const auto& k = result.keyword_bytes;
-    // Both key bytes must be equal and either 08 or 94 to count as iso9141. 08 08 matches, while
-    // 08 94 or 8F E9 ends up as iso14230-slow.
-    if (k.size() < 2)
-        result.detected_protocol = "unknown";
-    else if ((k[0] == 0x08 && k[1] == 0x08) || (k[0] == 0x94 && k[1] == 0x94))
-        result.detected_protocol = "iso9141";
-    else
-        result.detected_protocol = "iso14230-slow";
+    result.detected_protocol = protocol_from_key_bytes(result.keyword_bytes);
 
-    std::vector<CanMessage> waited;
-    // The deadline is tested only between reads, so the wait can overrun by about one 50 ms read.
-    // A timeout of 0 skips the loop, and cc_received is not set.
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(cc_timeout_ms);
-    while (SteadyClock::now() < deadline) {
-        auto batch = read_msgs_batch(conn, 50, 16, 1);
-        // A read error ends the wait but not the initialisation, since the key bytes have already
-        // arrived.
-        if (!batch) break;
-        bool cc = false;
-        for (auto& m : *batch) {
-            // The byte counts at any position in a frame. The search must precede the move, which
-            // empties m, and the rest of the batch is still kept once it is found.
-            cc = cc || std::find(m.data.begin(), m.data.end(), std::uint8_t{0xCC}) != m.data.end();
-            waited.push_back(std::move(m));
-        }
-        if (cc) {
-            result.cc_received = true;
-            break;
-        }
-    }
+    CcWait cc = wait_for_cc(conn, cc_timeout_ms);
+    result.cc_received = cc.received;
     std::fprintf(stderr, "[j2534] kline_slow_init_with_cc: protocol=%s cc=%s extra_frames=%zu\n",
-                 result.detected_protocol.c_str(), result.cc_received ? "true" : "false", waited.size());
-    result.init_response.reserve(waited.size() + 1);
+                 result.detected_protocol.c_str(), result.cc_received ? "true" : "false", cc.frames.size());
+    result.init_response.reserve(cc.frames.size() + 1);
     // The key-byte message goes first, followed by the waited frames in arrival order. Moving it
     // is possible only because keyword_bytes took its own copy earlier.
     result.init_response.push_back(std::move(*kw));
-    for (auto& m : waited) result.init_response.push_back(std::move(m));
+    for (auto& m : cc.frames) result.init_response.push_back(std::move(m));
     return result;
 }
 
